The random stream tests check each rule at its easiest point only. The model's stream is never given a new seed after it has made draws, bounded draws are compared for one bound besides 0 and 1, the shuffle stream is followed only from state 0, the one shuffled list has two entries, and literal chain keys exist for seed 0 alone. A fault elsewhere could change a run's results without a failing test. Please extend the checks to reused streams, small and very large bounds, other shuffle states, longer lists and non-zero seeds, keeping the existing checks.

The random streams decide whether a fixed seed reproduces a run, so their tests are only useful if they fail when a stated rule is broken. Several present cases use inputs for which a wrong rule and the right rule give the same answer. I want to add inputs for which the two differ, and leave the program itself alone.

The first case is a stream that is reused. RandomStream documents that a seed of 0 or less asks the next draw to build or rebuild the table. A rebuild after earlier draws is the half that no test covers, because every test sets its seed on a new stream. An implementation that builds the table only while iy is still 0 would then take -7 as an ordinary generator state, and nothing would report it.

For that case I compare a used stream with a fresh one given the same seed. I make 100 draws from the used stream, set both seeds, and require 1000 equal values. The seeds are -7, 0, -2147483646 and -7 again, so the special value 0 and the most negative seed that a chain can receive are both included. I also compare the seed and iv members at the end of each round, because a leftover table entry might not be picked within the draws that are compared.

The second case is random2. The present loop checks it against the truncated product for the bound 7 only. Its stated rule is floor(n * u), and 7 is too small to show a loss of precision. Take u = 0.5. For n = 7 the product is 3.5 and the result is 3 in either float or double arithmetic. For n = 2147483647 the double product is 1073741823.5, which gives 1073741823, while a float first rounds n to 2147483648 and gives 1073741824.

I therefore wrap the existing loop in one over several bounds instead of writing a separate test. The bound 7 stays first, so its 1000 comparisons see the same draws as today. Both streams still advance together through the other bounds, which means the checks after the loop start from matching positions. I add the range check 0 <= k < n next to the equality, since staying in range is what a caller that indexes with the result depends on. The largest int is safe to use: u never exceeds 0.99999988, so the product stays below n and the conversion to int is defined.

The third case is the shuffle stream's starting state. The present comparison follows lrand48 for 100000 draws, but from state 0 only. A chain's shuffle stream starts from a key reduced mod 2^48, which is almost never 0. From state 0 the first draw is 0, because the new state is just the small increment and its top 31 bits are empty. From state 1 the new state is 25214903928, and shifting it right by 17 bits gives 192374, so even the first step exercises the multiplier.

The natural reference there is nrand48, which belongs to the same POSIX family and takes its state from the caller as three 16-bit words, lowest first. The alternative is to call srand48 or seed48 and keep using lrand48. I reject that because it would change the library's global state, and the unseeded comparison would then depend on the order in which the tests run. nrand48 advances only the words it is given. The states I choose are 1, a value whose three words all differ, and 2^48 - 1, where every state bit is set.

The fourth case is shuffle_list. The present list has two entries, so only the step i = 1 is taken, and its draw is 0. That leaves the modulus untested: 0 mod 2 and 0 mod 1 are both 0, so a version that reduces by i instead of i + 1 also turns {1, 2} into {2, 1}. The second draw from state 0 is 2116118. Mod 3 it is 2, so at i = 2 entry 2 stays where it is and a list 0, 1, 2 becomes 1, 0, 2. Mod 2 it is 0, and the faulty version gives 2, 0, 1.

So I shuffle lists of length 5, 0, 1, 52 and 1000 from one stream, and work out the expected order with explicit exchanges driven by a second stream. Using next_lrand48 for that second stream is fair, because the draws themselves are already pinned against the library. Lengths 0 and 1 must consume no draws, since i runs from 1 to k - 1. Comparing the two states after each list checks this, and it also checks that the later lists continue in call order.

The fifth case is the chain keys. The literal values are the published SplitMix64 outputs for seed 0, and the check for seed 31 compares the derived streams with chain_stream_key itself, so it cannot tell whether the key is right. A version that combines the seed by exclusive or would still match all three literals. For seed 1, chain 0 and kind 0, the stated sum ends in hexadecimal 16, whereas the exclusive or ends in 14, so the keys differ.

For that I evaluate the stated rule in the test over four seeds, four chains and both kinds. The seeds include the largest 64-bit value, for which the sum wraps past 2^64, as the documented arithmetic mod 2^64 requires. Writing the mixing steps out a second time is deliberate, because an expectation that comes from the function under test proves nothing. The published literals stay, as they guard against the same mistake being made in both places.

The supporting changes are small. The file needs cstdint for the fixed-width type it already names, numeric for std::iota and utility for std::swap. The opening comment describes only the published values and the unseeded lrand48, so it should also mention nrand48 and the stated rules. Failure messages carry the seed, bound, state or length, because with nested loops a bare mismatch would not say which input failed.

@@ -1,11 +1,16 @@
 // The model's stream against the published values of the minimal standard generator with
-// its shuffle table, and the shuffle stream against the C library's unseeded lrand48.
+// its shuffle table, the shuffle stream against the C library's lrand48 (unseeded) and
+// nrand48 (from given states), and bounded draws, shuffles and chain keys against their
+// stated rules.
 #include "base/random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace hapfine {
@@ -56,6 +61,23 @@
   EXPECT_GT(a.seed, 0);
 }
 
+// A seed <= 0 set on a stream already in use rebuilds the table: nothing of the earlier
+// draws is left in the values that follow.
+TEST(Ran1, SeedSetAfterDrawsStartsTheStreamAfresh) {
+  RandomStream used;
+  used.seed = -99;
+  for (int seed : {-7, 0, -2147483646, -7}) {
+    for (int i = 0; i < 100; ++i) ran1(used);
+    RandomStream fresh;
+    used.seed = fresh.seed = seed;
+    for (int draw = 0; draw < 1000; ++draw) {
+      ASSERT_EQ(ran1(used), ran1(fresh)) << "seed " << seed << " draw " << draw;
+    }
+    EXPECT_EQ(used.seed, fresh.seed);
+    EXPECT_EQ(used.iv, fresh.iv);
+  }
+}
+
 TEST(Ran1, StaysInsideTheOpenInterval) {
   RandomStream rng;
   rng.seed = -99;
@@ -69,9 +91,14 @@
 TEST(Random2, UsesOneDrawAndTruncates) {
   RandomStream a, b;
   a.seed = b.seed = -3;
-  for (int i = 0; i < 1000; ++i) {
-    const double u = ran1(b);
-    EXPECT_EQ(random2(7, a), static_cast<int>(7 * u));
+  for (int n : {7, 2, 3, 10, 1000, 2147483647}) {
+    for (int i = 0; i < 1000; ++i) {
+      const double u = ran1(b);
+      const int k = random2(n, a);
+      EXPECT_EQ(k, static_cast<int>(n * u)) << "n " << n << " draw " << i;
+      EXPECT_GE(k, 0);
+      EXPECT_LT(k, n);
+    }
   }
   EXPECT_EQ(random2(1, a), 0);
   EXPECT_EQ(random2(0, a), 0);
@@ -84,11 +111,39 @@
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(next_lrand48(stream), lrand48()) << "draw " << i;
 }
 
+// From states other than 0, against the library's generator given the same state as three
+// 16-bit words, the lowest first.
+TEST(ShuffleStream, MatchesTheLibraryGeneratorFromOtherStates) {
+  for (std::uint64_t state : {1ULL, 0x123456789ABCULL, (1ULL << 48) - 1}) {
+    ShuffleStream stream;
+    stream.state = state;
+    unsigned short words[3] = {static_cast<unsigned short>(state),
+                               static_cast<unsigned short>(state >> 16),
+                               static_cast<unsigned short>(state >> 32)};
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_EQ(next_lrand48(stream), nrand48(words)) << "state " << state << " draw " << i;
+    }
+  }
+}
+
 TEST(ShuffleStream, FirstDrawIsZeroAndShufflesExchangeAsStated) {
   ShuffleStream stream;
   std::vector<int> list = {1, 2};
   shuffle_list(list, stream);  // first draw 0: entry 1 exchanged with entry 0
   EXPECT_EQ(list, (std::vector<int>{2, 1}));
+}
+
+TEST(ShuffleStream, ListsOfOtherLengthsShareOneStreamInCallOrder) {
+  ShuffleStream stream, draws;
+  for (int k : {5, 0, 1, 52, 1000}) {
+    std::vector<int> list(k);
+    std::iota(list.begin(), list.end(), 0);
+    std::vector<int> expected = list;
+    for (int i = 1; i < k; ++i) std::swap(expected[i], expected[next_lrand48(draws) % (i + 1)]);
+    shuffle_list(list, stream);
+    EXPECT_EQ(list, expected) << "length " << k;
+    EXPECT_EQ(stream.state, draws.state) << "length " << k;
+  }
 }
 
 // The chains' keys are successive outputs of SplitMix64 started from the seed: from seed 0
@@ -100,6 +155,22 @@
   const std::uint64_t key = chain_stream_key(31, 2, 0);
   EXPECT_EQ(chain_random_stream(31, 2).seed, -static_cast<std::int32_t>(1 + key % 2147483646ULL));
   EXPECT_EQ(chain_shuffle_stream(31, 2).state, chain_stream_key(31, 2, 1) % (1ULL << 48));
+}
+
+// The keys for seeds other than 0, worked out here from the stated rule; for the largest
+// seed the sum wraps.
+TEST(ChainStreams, KeysFollowTheStatedRuleForOtherSeeds) {
+  for (std::uint64_t seed : {1ULL, 31ULL, 2147483646ULL, ~0ULL}) {
+    for (int chain : {0, 1, 2, 49}) {
+      for (int kind : {0, 1}) {
+        std::uint64_t z = seed + (2ULL * chain + kind + 1) * 0x9E3779B97F4A7C15ULL;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        EXPECT_EQ(chain_stream_key(seed, chain, kind), z ^ (z >> 31))
+            << "seed " << seed << " chain " << chain << " kind " << kind;
+      }
+    }
+  }
 }
 
 TEST(ChainStreams, EveryChainDrawsItsOwnValues) {
